The core benchmark prints line-length figures that do not represent the reports it feeds in. The "about N bytes each" figure for the live log comes from lines that practically all describe the same report, and in a short run from the title line alone. The bare open/write/close rate is taken with a fixed line that is shorter than what the monitor usually writes, so it is not a fair floor for the log file rate. Both should reflect the real mix of events and paths, and the log file's average line length should be printed beside its size.

The live-log figure at the end of main is meant to estimate the average length of a line. It adds up the UTF-8 size of lines 0, 1000, 2000 and so on, then divides by the number of samples. That works only if lines 1000 apart are unrelated, and here they are not. The comment above run says that main builds 1000 items and that a path always meets the same kind of event, because 1000 is a multiple of 4. The step of the sample is therefore exactly the period of the data.

With the default million lines, ResetLiveLog first puts the title at line 0, and each report probably adds one line after it, so line n is the report of event n - 1. Lines 1000, 2000 and 3000 are then events 999, 1999 and 2999. All of them use item 999, and all of them are the fourth kind in the mix, the folder change. The log holds 1000001 lines and the sample takes 1001 of them: the title once and the folder change of file_999.cpp a thousand times. File creates, changes and deletes do not enter the figure at all, although each kind has its own wording and some kinds may add attribute words.

Short runs go wrong in a different way. With a liveLogLines argument of 500 the log holds 501 lines, the loop visits only line 0, and the divisor (501 + 999) / 1000 is 1. The figure printed as the length of each line is then simply the length of the title. Under the new code the same run adds up all 501 lines and divides by 501, so the title weighs as one line among 501.

I could keep the sampling and choose a step that shares no factor with 1000, such as 997. That breaks the pattern for a million lines, but it still sees only the title in a log of 500, and it fails again silently if someone changes the number of items to a multiple of the new step. Visiting every line removes the dependence altogether. It is also cheap: utf8 returns a view, and LiveLog keeps a length in each index entry, so a million calls should copy no text. The pass runs after the timed part of run has finished, so it cannot affect any rate.

The floor measurement has a related problem. It writes a literal file create line with the path /tmp/x/project/src/file_1.cpp, which comes to 80 bytes with CR LF. The monitor's lines carry paths inside the QTemporaryDir folder instead. If that folder is, for example, /tmp/bench_core-AbCdEf, it is 16 characters longer than /tmp/x, and file_100.cpp adds two more, so a create line with the same wording is 98 bytes. The floor then writes fewer bytes per call than the run it is compared with, and part of the gap between the two rates is only line length.

Putting the real folder into that literal would correct the path but would still stand for one kind of event out of four. The log file already holds the answer: logBytes divided by the number of events is the mean length over the whole mix, with CR LF included. I build the floor line with that length. The three system calls do not interpret the contents, so a filler character is enough. I also print the per-line figure beside the log file size, because it tells the reader how long the floor's lines are.

The division needs care when events is 0, which atoi also returns for an argument that is not a number. Today that case prints its figures without crashing, and an unguarded division by events would break it. Using qMax(events, 1) as the divisor keeps it working: the size of a missing log file reads as 0, the line is empty, and the loop writes nothing. The live-log mean divides by count(), which is at least 1 because ResetLiveLog has just added the title, and I state that condition in the comment on the calculation.

A useful check is to run the benchmark with 500 and with 1000000 live-log lines and compare the two averages. They should be close, differing only through the title's weight and the slightly different spread of paths. Both should also be near the log file's per-line figure less the two bytes of CR LF, provided that the live log and the log file hold the same text, which is probably so but still has to be confirmed. The wording of the live-log summary stays as it is, and the log file line gains only the per-line figure.

@@ -60,7 +60,8 @@
 // Calls the monitor's handlers directly, so only the work they do before returning is timed. Items
 // are reused in turn and must not be empty, since the index is taken modulo their number. With the
 // 1000 items main builds, a path always meets the same kind of event, because 1000 is a multiple
-// of 4: item 5 is a file change in every round.
+// of 4: item 5 is a file change in every round. The reports thus repeat every 1000 events, and
+// lines of a log that lie 1000 apart tell of the same path and the same kind.
 double run(core::Monitor &monitor, const std::vector<std::unique_ptr<watch::TShellItem>> &items,
            int events)
 {
@@ -84,6 +85,17 @@
     }
     // Nanoseconds become seconds first: 100000 events in 2e9 ns give 50000 per second.
     return events / (timer.nsecsElapsed() / 1e9);
+}
+
+// Mean length of the live log's lines in bytes, rounded down, the title line included. Every line
+// counts: a sample with a fixed step could keep time with the rounds of run() and meet the same
+// report over and over. The log must hold at least one line, which ResetLiveLog sees to.
+qint64 meanLineBytes(const core::LiveLog &log)
+{
+    qint64 textBytes = 0;
+    for (qsizetype i = 0; i < log.count(); ++i)
+        textBytes += log.utf8(i).size();
+    return textBytes / log.count();
 }
 
 } // namespace
@@ -111,17 +123,22 @@
         "core report benchmark: %d typed events (file create/change/delete, folder change)\n",
         events);
     const double withLog = run(monitor, items, events);
+    // Each report appends one line, so the size over the events is the mean length of a line, CR LF
+    // included. With no events there is no file: its size reads 0, and so does the mean.
     const qint64 logBytes = QFileInfo(logPath).size();
-    std::printf("  log file on : %10.0f reports/s  (log file %lld bytes)\n", withLog,
-                static_cast<long long>(logBytes));
+    const qint64 logLineBytes = logBytes / qMax(events, 1);
+    std::printf("  log file on : %10.0f reports/s  (log file %lld bytes, about %lld per line)\n",
+                withLog, static_cast<long long>(logBytes), static_cast<long long>(logLineBytes));
 
-    // The floor on this machine: the same three system calls per line with nothing around them.
+    // The floor on this machine: the same three system calls per line with nothing around them,
+    // for lines as long as the monitor's are on average.
     {
         // A file of its own in the same temporary folder, so both figures come from the same file
         // system and the monitor's log keeps its size.
         const QByteArray floorPath = QFile::encodeName(dir.filePath(QStringLiteral("floor.log")));
-        const QByteArray line = QByteArrayLiteral(
-            "03/05/24 14:22:01: File create event, file name: /tmp/x/project/src/file_1.cpp\r\n");
+        // Only the length matters here: with the monitor's mean length both runs write about the
+        // same number of bytes, and the rates differ by the work around the calls.
+        const QByteArray line(qsizetype(logLineBytes), 'x');
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < events; ++i) {
@@ -148,16 +165,10 @@
     monitor.ResetLiveLog();
     run(monitor, items, liveLines);
     const core::LiveLog &log = monitor.liveLog();
-    // Only every thousandth line is measured, to estimate the average length. The divisor below
-    // rounds up to match the number of samples: 2500 lines are sampled at 0, 1000 and 2000, and
-    // (2500 + 999) / 1000 is 3.
-    qint64 textBytes = 0;
-    for (qsizetype i = 0; i < log.count(); i += 1000)
-        textBytes += log.utf8(i).size();
     std::printf("  live log of %lld lines (about %lld bytes each): %.1f MiB held by the log, "
                 "RSS %ld MiB (was %ld MiB), peak RSS %ld MiB\n",
                 static_cast<long long>(log.count()),
-                static_cast<long long>(textBytes / ((log.count() + 999) / 1000)),
+                static_cast<long long>(meanLineBytes(log)),
                 log.memoryUsage() / 1048576.0, currentRssKiB() / 1024, before / 1024,
                 peakRssKiB() / 1024);
     return 0;
